The alarm tests check a location's timeline only with wall times in the year it was built for, though it is meant to cover the following year too. A timeline that kept the first year's summer-time dates would pass. Special dates entered by hand, and a location whose zone the database lacks, are not placed on a timeline at all.

Please check the known clock changes on timelines built the year before as well. Please also check special dates, north and south of the equator, in both years, with and without a missing zone name.

The timeline is what turns a reading of a location's clock into a GMT moment. The declaration of locationTimeline says it covers the year of the wall time it is given and the next one, taken from the zone when the database has it and otherwise from the rule. The tests should hold all of that promise, and at the moment they hold only part of it.

wallTimesAroundTheChanges fetches a place, a year and byRule. For each wall time it calls locationTimeline with wallSerial(wall) and then places that same wall time on the result. The timeline is therefore always built in the year of the reading. The second year exists in every one of these timelines, but no reading in this test lands there.

The rule's dates hide the gap further. The test calls ruleDatesForYear with the reading's year and copies yearRuleStart and yearRuleEnd into rule. The source handed to locationTimeline thus already carries the right days for the reading. An implementation that took dstStart and dstEnd as they stand, and merely moved them into the next year, would look correct in these rows.

Berlin shows why that matters. The last Sunday of March is the 28th in 2027 and the 26th in 2028. The skipped reading 02:30 on 26 March 2028 belongs at 01:00 GMT with an offset of 2. Under the present lines the timeline for it is built in 2028 from the dates of 2028. With a timeline built in July 2027, rule.dstStart holds 28 March 2027, and the same answer comes out only if the second year is worked out from the rule itself. Dates carried over from 2027 would leave the clock at +1 on the 26th and put the reading at 01:30 GMT.

I want the year of building to be a column of its own, builtIn, which is either the reading's year or the one before. Each place then has twenty rows by the zone, two a year, and twenty more where ruleExact is true. I considered a loop inside the test body instead, but a failure there would not say which timeline was wrong. With a column, the row name can carry the words "built the year before".

The rows of the reading's own year must stay as strict as they are. There the timeline is built for the very wall time that is placed on it, including readings one second before a change. I keep that, because replacing it with a fixed day would quietly drop a check. Only the earlier year uses a fixed moment, noon on 1 July, and any moment of that year should serve, since the timeline is described as covering whole years.

The expected values need no change. databaseMoment depends on the zone, the wall time and the change, and none of these has anything to do with when the timeline was built. The same eight readings around a change, from low - 60 to high + 60, are therefore compared with the same moments and offsets on both timelines.

Rows that go by the database gain from this too. Their law comes from databaseLawSource, and for the earlier year it has to reach far enough to include the reading's change. If the stretch that is read were one year too short, the offset at its end would simply continue, and readings after the first change of the second year would come out wrong. The places whose hand-made rule is inexact are useful here, because falling back to the rule would not help them.

The second gap is in the rules a user enters as two days. kDstSpecialDates has a start and an end whose day and month are taken, whatever year they were entered in. The switch hours are documented as 02:00 standard time for the start and 03:00 summer time for the end. No place in the table has such a rule, as far as its purpose suggests: it pairs zones with the rule closest to their law, and a zone's changes rarely keep to fixed days. A test with literal expectations suits these dates better than a comparison with the database.

For the northern case I take +3 and +4 with dates entered in 1990 as 1 April and 30 September. On 1 April the clock reaches 02:00 at 23:00 GMT of the day before, so 02:30 is skipped and belongs at 23:00 GMT on 31 March with an offset of 4. On 30 September, 02:30 is shown twice, and the first showing is 22:30 GMT on the 29th. The reading 03:00 comes only after the clock has gone back, so it is midnight GMT with an offset of 3. All five northern readings are checked in 2030 and in 2031 on a timeline built in 2030.

The southern case uses +10 and +11, with the start on 1 October and the end on 31 March. Here the start lies after the end, so the window runs across the turn of the year, and that is where a timeline assembled from yearly windows can most easily go wrong. A reading of 09:00 on 10 January must be 22:00 GMT on the 9th with an offset of 11. In 2030 this depends on the summer time that began in 2029, and in 2031 on the one that began in 2030. The skipped reading in October, the repeated one in March and the first reading after the end complete the set.

The last gap is the fallback. A location may name a zone that the computer's database lacks, and then its rule has to decide. I do not want this to depend on which zones are installed, so the test supplies a ZoneLawSource that returns an empty optional for any name. Each reading is placed once with no zone name and once with "Europe/Berlin", and both must give the same literal GMT moment and offset. The name is well formed, so it cannot be turned away for its spelling. The source also counts its calls, which proves that the named case really asked the database before it turned to the rule.

I compare moments through secondsOf, as the existing placement check does, because a SerialDate seldom holds a minute exactly. The offsets are whole hours here, so comparing them directly is sound. I avoid asserting the timeline's list of changes or its from and to limits, since the header leaves some freedom there, and an alarm needs only the placed moment and its offset.

Some comments have to follow. The one on the table's rule says the dates are filled in for the year under test, which is no longer accurate once the timeline may be built a year earlier. The note above the class names a single test that goes through locationTimeline and placeWallTime, and there are now two. No call into the program changes its meaning. The one thing still to confirm is that the implementation keeps the header's promise for the second year, and that is exactly what these cases pin down.

@@ -35,7 +35,7 @@
     // Used both to open the zone through QTimeZone and to name the test row.
     const char* zone;
     // Holds no dates for the week rules; wallTimesAroundTheChanges fills them in on a copy for the
-    // year under test.
+    // year the timeline is built in.
     OffsetSource rule;
     // Only places with true here get the extra "by its rule" rows, since an inexact rule would
     // disagree with the database's change moments.
@@ -100,8 +100,9 @@
 } // namespace
 
 // Most tests hand offsetAtMoment a reading of the location's clock and check the offset in hours.
-// wallTimesAroundTheChanges goes through locationTimeline and placeWallTime instead, which also
-// settle readings that are skipped or shown twice. A slot ending in _data supplies the rows for
+// wallTimesAroundTheChanges and specialDatesOnTheTimeline go through locationTimeline and
+// placeWallTime instead, which also settle readings that are skipped or shown twice.
+// A slot ending in _data supplies the rows for
 // the slot of the same name, so the columns and the QFETCH calls must agree in name and type.
 class TestAlarmOffsets : public QObject {
     Q_OBJECT
@@ -119,6 +120,8 @@
     void controlsCarryOverflowingDays();
     void wallTimesAroundTheChanges_data();
     void wallTimesAroundTheChanges();
+    void specialDatesOnTheTimeline_data();
+    void specialDatesOnTheTimeline();
 };
 
 void TestAlarmOffsets::julyExamplePreview() {
@@ -365,14 +368,20 @@
 void TestAlarmOffsets::wallTimesAroundTheChanges_data() {
     QTest::addColumn<int>("place"); // in kChangingPlaces
     QTest::addColumn<int>("year");
+    QTest::addColumn<int>("builtIn"); // the timeline's first year: `year` or the one before
     QTest::addColumn<bool>("byRule"); // the hand-made rule's offsets, not the zone's
-    // Each place gets ten rows, one a year, and ten more where its rule is exact.
+    // Each place gets twenty rows, two a year, and twenty more where its rule is exact.
     for (int i = 0; i < int(std::size(kChangingPlaces)); ++i) {
         const ChangingPlace& place = kChangingPlaces[i];
         for (int year = 2026; year <= 2035; ++year) {
-            QTest::addRow("%s %d", place.zone, year) << i << year << false;
-            if (place.ruleExact) {
-                QTest::addRow("%s %d, by its rule", place.zone, year) << i << year << true;
+            for (const int builtIn : {year, year - 1}) {
+                const char* built = builtIn == year ? "" : ", built the year before";
+                QTest::addRow("%s %d%s", place.zone, year, built)
+                    << i << year << builtIn << false;
+                if (place.ruleExact) {
+                    QTest::addRow("%s %d%s, by its rule", place.zone, year, built)
+                        << i << year << builtIn << true;
+                }
             }
         }
     }
@@ -381,6 +390,7 @@
 void TestAlarmOffsets::wallTimesAroundTheChanges() {
     QFETCH(int, place);
     QFETCH(int, year);
+    QFETCH(int, builtIn);
     QFETCH(bool, byRule);
     const ChangingPlace& p = kChangingPlaces[place];
     const QTimeZone tz{QByteArray(p.zone)};
@@ -393,9 +403,10 @@
     // The rule's days of the year, as a slot or an alarm holds them.
     OffsetSource rule = p.rule;
     RuleDates dates;
-    // Turns the rule into the dates of this one year, which then go into the copy; the table entry
-    // itself stays unchanged.
-    ruleDatesForYear(dates, year, rule.dstRule);
+    // Turns the rule into the dates of the year the timeline is built in, which then go into the
+    // copy; the table entry itself stays unchanged. The dates of the year after are left for the
+    // timeline to work out.
+    ruleDatesForYear(dates, builtIn, rule.dstRule);
     rule.dstStart = dates.yearRuleStart;
     rule.dstEnd = dates.yearRuleEnd;
     // By the rule, both the law source and the zone name are left empty, so the dates and offsets
@@ -426,9 +437,12 @@
         for (const qint64 wall :
              {low - 60, low - 1, low, (low + high) / 2, high - 60, high - 1, high, high + 60}) {
             const qint64 expected = databaseMoment(tz, wall, before, after, changeAt);
-            // The timeline is built for the same wall time that is then placed on it.
-            const WallMoment got = placeWallTime(
-                locationTimeline(rule, zone, wallSerial(wall), laws), wallSerial(wall));
+            // In the reading's own year the timeline is built for the same wall time that is then
+            // placed on it; in the year before, for a day in July.
+            const SerialDate builtFor =
+                builtIn == year ? wallSerial(wall) : at(builtIn, 7, 1, 12, 0);
+            const WallMoment got =
+                placeWallTime(locationTimeline(rule, zone, builtFor, laws), wallSerial(wall));
             const QString where = QStringLiteral("%1 at %2")
                                       .arg(QString::fromLatin1(p.zone),
                                            QDateTime::fromSecsSinceEpoch(wall, QTimeZone::utc())
@@ -459,6 +473,62 @@
     QVERIFY(compared >= 8); // the year had a change
 }
 
+void TestAlarmOffsets::specialDatesOnTheTimeline_data() {
+    QTest::addColumn<bool>("south");
+    QTest::addColumn<double>("wall"); // on the location's clock
+    QTest::addColumn<double>("gmt");
+    QTest::addColumn<double>("offset");
+    // The timeline is built in 2030, so 2031 is its second year.
+    for (const int year : {2030, 2031}) {
+        // North: +3, and +4 from 1 April, 02:00 standard time, to 30 September, 03:00 summer time.
+        QTest::addRow("north %d, before the start", year)
+            << false << at(year, 4, 1, 1, 59) << at(year, 3, 31, 22, 59) << 3.0;
+        QTest::addRow("north %d, skipped", year)
+            << false << at(year, 4, 1, 2, 30) << at(year, 3, 31, 23, 0) << 4.0;
+        QTest::addRow("north %d, after the start", year)
+            << false << at(year, 4, 1, 3, 0) << at(year, 3, 31, 23, 0) << 4.0;
+        QTest::addRow("north %d, shown twice", year)
+            << false << at(year, 9, 30, 2, 30) << at(year, 9, 29, 22, 30) << 4.0;
+        QTest::addRow("north %d, after the end", year)
+            << false << at(year, 9, 30, 3, 0) << at(year, 9, 30, 0, 0) << 3.0;
+        // South: +10, and +11 from 1 October across the turn of the year to 31 March.
+        QTest::addRow("south %d, January", year)
+            << true << at(year, 1, 10, 9, 0) << at(year, 1, 9, 22, 0) << 11.0;
+        QTest::addRow("south %d, shown twice", year)
+            << true << at(year, 3, 31, 2, 30) << at(year, 3, 30, 15, 30) << 11.0;
+        QTest::addRow("south %d, after the end", year)
+            << true << at(year, 3, 31, 3, 0) << at(year, 3, 30, 17, 0) << 10.0;
+        QTest::addRow("south %d, skipped", year)
+            << true << at(year, 10, 1, 2, 30) << at(year, 9, 30, 16, 0) << 11.0;
+    }
+}
+
+void TestAlarmOffsets::specialDatesOnTheTimeline() {
+    QFETCH(bool, south);
+    QFETCH(double, wall);
+    QFETCH(double, gmt);
+    QFETCH(double, offset);
+    // Entered in 1990; only the day and month count.
+    const OffsetSource source =
+        south
+            ? OffsetSource{kDstSpecialDates, makeDate(1990, 10, 1), makeDate(1990, 3, 31), 10, 11}
+            : OffsetSource{kDstSpecialDates, makeDate(1990, 4, 1), makeDate(1990, 9, 30), 3, 4};
+    // A database without any zone, which counts how often it is asked.
+    int asked = 0;
+    const ZoneLawSource noZones = [&asked](const std::string&, std::int64_t, std::int64_t) {
+        ++asked;
+        return std::optional<ZoneLaw>();
+    };
+    // A location without a zone and one whose zone is missing both follow the rule.
+    for (const std::string& zone : {std::string(), std::string("Europe/Berlin")}) {
+        const WallMoment got =
+            placeWallTime(locationTimeline(source, zone, at(2030, 7, 1, 12, 0), noZones), wall);
+        QCOMPARE(secondsOf(got.gmt), secondsOf(gmt));
+        QCOMPARE(got.offset, offset);
+    }
+    QVERIFY(asked > 0); // the named zone was looked for
+}
+
 // No application object is created; these tests only compute and need no event loop.
 QTEST_APPLESS_MAIN(TestAlarmOffsets)
 #include "test_alarm_offsets.moc"
